Two control tests can pass without proving anything. If an earlier tool tip refuses to go away, the new hint counts as shown. The disabling test also accepts the focus jumping to another control. Both should fail in those situations, so that regressions get noticed.

The hint helper first hides any leftover tip and waits until `QToolTip::isVisible()` is false. If that wait times out, it returns `true`, which is the same answer as for a hint that really came up. A caller that expects the hint to be shown is then satisfied although no tool tip request has been sent yet. Only a caller that expects no hint would notice. The other weak place disables the focused edit and then checks `Enabled()` and `hasFocus()` on that same edit, without asking where the focus went.

That second gap matters because Qt, when a focused widget is disabled, tries to pass the focus to the next widget that can take it. The form holds a second `TEdit`, so there is such a widget. `TControl::SetEnabled` calls `clearFocus()` beforehand precisely to leave the window with no focused control. If that call were lost, the focus would move to the second edit, `edit->hasFocus()` would still be false, and both present checks would pass. With the new lines, `QApplication::focusWidget()` would be the second edit instead of null, and the test would fail.

For the hint helper, returning `false` on a timeout would only move the blind spot to callers that expect no hint. Neither boolean describes the new request, so I record a failure with `ADD_FAILURE()` and return `false` merely to leave the function. For example, with a tip that stays visible and an expected result of `true`, the present code passes, while the new code fails with a message that names the cause. When the old tip disappears in time, the helper goes on to build its `QHelpEvent` as before.

In the disabling test I also assert that the edit has the focus before it is disabled. Otherwise the checks for a missing focus would hold just as well if the edit had never received it. Afterwards I check both the application's focus widget and `form.ActiveControl()`, because the form remembers its own focus child, and a stale one there would contradict the rule too. `clearFocus()` resets both, so the toolkit as it stands should satisfy the stricter checks.

@@ -80,7 +80,11 @@
     // A tip left over from an earlier call could be taken for the new one. Qt hides tips with a
     // short delay, hence the wait.
     QToolTip::hideText();
-    if (!QTest::qWaitFor([] { return !QToolTip::isVisible(); })) return true;
+    if (!QTest::qWaitFor([] { return !QToolTip::isVisible(); })) {
+        // Neither answer would be about the new request, so the test fails whatever it expects.
+        ADD_FAILURE() << "an earlier tool tip stays visible";
+        return false;
+    }
     // Sending the event directly skips the hover time, and sendEvent returns after the event is
     // handled, so the result can be read at once.
     QHelpEvent help(QEvent::ToolTip, QPoint(2, 2), control->mapToGlobal(QPoint(2, 2)));
@@ -121,9 +125,16 @@
     new TEdit(&form);
     ASSERT_TRUE(ShowActive(form));
     edit->SetFocus();
+    // The checks below would also hold for an edit that never had the focus.
+    ASSERT_EQ(QApplication::focusWidget(), edit);
     edit->SetEnabled(false);
     EXPECT_FALSE(edit->Enabled());
     EXPECT_FALSE(edit->hasFocus());
+    // Qt by itself passes the focus of a disabled widget on to the next one, here the second edit.
+    // So it is not enough that the first edit has lost it: no control may have it, neither in the
+    // application nor as the one that the form remembers.
+    EXPECT_EQ(QApplication::focusWidget(), nullptr);
+    EXPECT_EQ(form.ActiveControl(), nullptr);
 }
 
 } // namespace
